In the stand-in's configuration file, a switch written as a word reads as off: `mailslot=true` turns the mailslot off, and `ignore_close=yes` has no effect. The usual words for on should work for each switch, so that a hand-written file does what it says.

The four switches `mailslot`, `event`, `mapping` and `ignore_close` are read as `Number(value) != 0`. `Number` calls `strtoul`, which returns 0 for text without leading digits, so every word means off. The comment above `Number` even states this for "true". In the behaviour description, the three channel switches are on by default. A line such as `mapping=true`, which looks redundant, therefore turns the mapping off, and nothing reports it.

The cause is that a switch is parsed as if it were a quantity. I want a separate `Switch` helper that recognises "true", "yes" and "on" in any letter case and otherwise falls back to `Number(text) != 0`. Teaching `Number` these words would be the wrong place, because `max_message` and the delays go through it too, and "true" would then become a message size of 1. Rejecting unknown words is not attractive either: `ReadConfig` returns just a `Config`, so it has no way to report an error to its caller. Any other word, "false", "no" and "off" included, stays off as it is now.

For `mailslot=true`, the present expression computes 0 != 0 and sets `config.mailslot` to false; with `Switch` the word matches and the result is true. For `ignore_close=Yes`, the value goes from false to true, because the letters are lowered before the comparison. `event=0` still gives false, and `event=1` still gives true through the numeric fallback. Odd values such as "12ab" also stay on, since `Number` gives 12 for them.

`Flag` keeps writing "1" and "0", so files produced by the tests read back with the same switch values. Only the letters A to Z are lowered, which is enough for these words and does not depend on the locale. A test should pin down each of the three words for a switch, one mixed-case spelling, "false" as off, and "0" and "1" with their present meaning. It should also check that `max_message=true` still gives 0.

@@ -21,8 +21,15 @@
 }
 
 // Leading digits count and the rest is ignored: "12ab" gives 12, and text without digits gives 0.
-// A switch written as "true" therefore reads as off.
 unsigned Number(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// A switch is on for "true", "yes" and "on", in any letter case, and for a number other than 0.
+// Everything else is off, "false" and empty text included.
+bool Switch(const std::string& text) {
+    std::string word;
+    for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return word == "true" || word == "yes" || word == "on" || Number(text) != 0;
+}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -53,14 +60,14 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // A repeated key overwrites the earlier value; only hold_file collects, in file order.
-        if (key == "mailslot") config.mailslot = Number(value) != 0;
-        else if (key == "event") config.event = Number(value) != 0;
-        else if (key == "mapping") config.mapping = Number(value) != 0;
+        if (key == "mailslot") config.mailslot = Switch(value);
+        else if (key == "event") config.event = Switch(value);
+        else if (key == "mapping") config.mapping = Switch(value);
         else if (key == "max_message") config.maxMessage = Number(value);
         else if (key == "mapping_size") config.mappingSize = Number(value);
         else if (key == "channels_after_ms") config.channelsAfterMs = Number(value);
         else if (key == "close_after") config.closeAfter = Number(value);
-        else if (key == "ignore_close") config.ignoreClose = Number(value) != 0;
+        else if (key == "ignore_close") config.ignoreClose = Switch(value);
         else if (key == "close_delay_ms") config.closeDelayMs = Number(value);
         else if (key == "exit_after_ms") config.exitAfterMs = Number(value);
         else if (key == "exit_code") config.exitCode = Number(value);
